In the records clip, several things do not look the way the scene intends. The soft shadows meant to sit under the discs never show up. The CD rolls in from the right yet turns clockwise overall, so it appears to skid, and the LP turns much too far for the distance it travels. The CD's centre hole is a painted patch, not an opening. The glint's bright streak leans against its own outline and is cut off halfway down. Please make shadows, rolling, hole and glint read correctly, keeping the discs' paths, timing and final spin speeds.

The records clip contains four drawing faults, and three of them contradict what the surrounding comments say the scene should do. They all belong to the same picture, discs that arrive on a lit shelf, so I want to put them right together. Every frame is computed from the frame number alone, and at 20 frames per second I can work out the affected values by hand.

The shadow fault is a coordinate mix-up. `shadow` builds its `QRadialGradient` around `foot` in canvas coordinates, then translates the painter to `foot` and draws an ellipse around the origin. `QPainter` applies its current transform to the brush as well as to the shape, so the offset is applied to the gradient twice. The ellipse lands where it should, but the dark centre of the gradient lies far away from it.

Take a foot at (218, 137) with a radius of 41.4. In the translated system the ellipse covers points within 41.4 of the origin, while the gradient is centred about 257 units away and is fully transparent from 41.4 units outwards. Every point of the ellipse therefore gets alpha 0. With the gradient centred on the origin, the centre of the ellipse gets the intended alpha of 150 at full strength and fades to 0 at the rim.

I could instead drop the translation and keep the canvas-space gradient, but the vertical scale of 0.18 must act around the foot, so the translation is needed. Moving the gradient's centre to the origin is the smallest correct fix. The comment on the squash is also wrong: a radius of 52.2 scaled by 0.18 gives a half height of about 9.4, so the ellipse is about 18.8 px tall. I correct that as well.

The rolling fault comes from adding `t * 200` and `t * 260` to the roll angle from the very first frame. The comment says a disc turns by the distance it covers and spins once it is in place, but the spin term already runs during the slide. For the CD the two terms oppose each other, because it moves left and should turn anticlockwise.

The CD slides from 0.55 s to 1.65 s, which is frame 11 to frame 33. Its 170 px slide on a radius of 46 amounts to about 212 degrees of anticlockwise roll. Today the angle goes from about 355 degrees at frame 11 to 429 degrees at frame 33, a net clockwise turn of 74 degrees. With the roll alone it goes from about 212 to 0, which matches the movement. The LP has the opposite error: it should turn about 168 degrees from frame 3 to frame 25, but the extra 220 degrees of spin bring that to about 388.

The spin therefore has to be counted from the moment the slide ends. Simply using `(t - 1.65) * 260` would make the CD jump from standing still to full speed within one frame, because `OutBack` settles with zero velocity. I prefer a short spin-up of 0.4 s in which the speed grows evenly. The angle is then quadratic during the spin-up and linear afterwards, and both formulas give 52 degrees for the CD at the point where they meet.

At frame 37, which is 0.2 s after the CD has settled, the new spin is 13 degrees. At frame 59 it is 286 degrees, and by then the CD turns at the same 260 degrees per second as today. The absolute angles at rest do change, but nothing in the motion depends on a particular one. Before the slide ends, `spinDegrees` returns 0, so no negative spin can leak into the roll.

The overshoot of `OutBack` needs no special treatment. At frame 22 `cdIn` is about 1.088, so the CD is about 15 px past its place and its roll angle is about -19 degrees. As it settles back to the right, the angle returns to 0, which is a short clockwise roll, as it should be. The end times now serve both the slide window and the start of the spin, so I give them names to stop the two from drifting apart. The single drops instead of rolling, so its `t * 320` stays as it is.

The CD's hole is a circle filled with `kNightLight` on top of the finished disc. One flat colour can only match a backdrop of exactly that colour, and the scene behind the disc is probably a gradient with a teal glow, so the hole reads as a slightly wrong patch. Picking a closer colour would break again as soon as the disc moves or the backdrop changes. Leaving the area unpainted is more robust.

I build the face and both hub discs as a path of two concentric circles. `QPainterPath` fills with the odd-even rule by default, so the inner circle stays empty. A clip would also work, but the paths keep the edge smooth under the antialiasing of the painter. One detail matters here: the face is currently drawn with the rim pen active, and drawing a path with that pen would also outline the hole. I therefore fill without a pen and draw the rim as a separate ellipse afterwards.

The glint's polygon leans so that its foot lies 24 px to the left of its head, but its gradient runs from (x - 36, 0) to (x + 36, -24). The lines of equal colour in that gradient lean the other way, down and to the right. With `shelfY` at 136, the brightest line starts at x + 4 at the top and meets the polygon's right edge at a height of about 78. It is cut off there at its full alpha of 0.10, and the lower part of the band is almost empty. The gradient has to run perpendicular to the slanted edges, starting on the left edge and ending on the right one.

For the same height, the new gradient ends about 62 px to the right of and 11 px below its start at (x - 20, 0). Both long edges then have alpha 0, and the bright line runs down the middle from x + 12 to x - 12. I derive the gradient and the polygon from the same width and lean, which keeps them aligned if either number changes. The four corners of the polygon stay where they are, so the existing statement that the band starts and ends off the canvas remains true.

A test can render individual frames and inspect pixels. It should check that the shelf directly beneath a resting disc is darker than a part of the shelf clear of any shadow, and that the pixel at the centre of the resting CD no longer equals `kNightLight` when the backdrop there differs. Angles are harder to read from pixels, so for the roll I would compare frames 11 to 33 by eye. For the glint, a frame in the middle of its window should show the streak along the full height of the band.

@@ -49,6 +49,25 @@
     return QEasingCurve(type).valueForProgress(p);
 }
 
+// Degrees a disc of radius `r` turns while rolling `distance` px along the shelf. Positive
+// distances run to the right and give a clockwise turn.
+double rollDegrees(double distance, double r) {
+    // Distance over radius gives radians: 170 px on a radius of 46 is 3.7 rad, about 212 degrees.
+    return distance / r * 57.3;
+}
+
+// Degrees a disc has turned `since` seconds after it began to spin up to `rate` degrees per second.
+double spinDegrees(double since, double rate) {
+    // The speed grows evenly during the spin-up, so a disc that has just settled does not jerk
+    // into motion. Both branches give rate * spinUp / 2 where they meet.
+    constexpr double spinUp = 0.4;
+    if (since <= 0)
+        return 0;
+    if (since < spinUp)
+        return rate * since * since / (2 * spinUp);
+    return rate * (since - spinUp / 2);
+}
+
 QColor withAlpha(QColor c, double alpha) {
     // The clamp matters because eased values such as OutBack can exceed 1.
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
@@ -78,14 +97,16 @@
 }
 
 void shadow(QPainter& p, QPointF foot, double radius, double strength) {
-    QRadialGradient dark(foot, radius);
+    // The painter's transform applies to the brush too, so the gradient is centred on the origin
+    // and the translate below carries it to the foot together with the ellipse.
+    QRadialGradient dark(QPointF(0, 0), radius);
     dark.setColorAt(0, QColor(0, 0, 0, int(150 * strength)));
     dark.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.save();
     p.translate(foot);
-    // Squashes the circle to 18% of its height, so a radius of 52.2 becomes an ellipse about 9.4
+    // Squashes the circle to 18% of its height, so a radius of 52.2 becomes an ellipse about 18.8
     // px tall. The alpha of 150 × strength darkens as a disc arrives.
     p.scale(1.0, 0.18);
     p.drawEllipse(QPointF(0, 0), radius, radius);
@@ -135,14 +156,25 @@
     p.restore();
 }
 
+// A round plate of radius `r` around the origin with an opening of radius `hole` in its middle.
+QPainterPath plate(double r, double hole) {
+    // A path fills by the odd-even rule by default, which leaves the inner circle empty.
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), r, r);
+    path.addEllipse(QPointF(0, 0), hole, hole);
+    return path;
+}
+
 // A compact disc: a silver face with a rainbow that turns with it.
 void compactDisc(QPainter& p, QPointF centre, double r, double angle) {
-    // Only the conical face shows the rotation; the plain circles drawn after it look the same at
+    // Only the conical face shows the rotation; the plain rings drawn after it look the same at
     // any angle.
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.setPen(QPen(QColor(0x9a, 0xa0, 0xab), 1.0));
+    // Every layer leaves the hole unpainted, so the scene behind the disc shows through it.
+    const double hole = r * 0.16;
+    p.setPen(Qt::NoPen);
     QConicalGradient face(0, 0, 0);
     face.setColorAt(0.00, QColor(0xd9, 0xdc, 0xe2));
     face.setColorAt(0.10, kTeal.lighter(130));
@@ -154,18 +186,16 @@
     face.setColorAt(0.85, QColor(0xe6, 0xe2, 0xdc));
     face.setColorAt(1.00, QColor(0xd9, 0xdc, 0xe2));
     p.setBrush(face);
+    p.drawPath(plate(r, hole));
+    p.setBrush(QColor(0xb8, 0xbd, 0xc7, 200));
+    p.drawPath(plate(r * 0.33, hole));
+    p.setBrush(QColor(0x8e, 0x94, 0xa1, 160));
+    p.drawPath(plate(r * 0.24, hole));
+    // The rim is stroked on its own, because a pen on the plates would outline the hole as well.
+    p.setPen(QPen(QColor(0x9a, 0xa0, 0xab), 1.0));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0xbd, 0xc7, 200));
-    p.drawEllipse(QPointF(0, 0), r * 0.33, r * 0.33);
-    p.setBrush(QColor(0x8e, 0x94, 0xa1, 160));
-    p.drawEllipse(QPointF(0, 0), r * 0.24, r * 0.24);
     p.restore();
-    // The hole is drawn after restore in canvas coordinates at centre, in the background colour,
-    // so it reads as see-through.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNightLight);
-    p.drawEllipse(centre, r * 0.16, r * 0.16);
 }
 
 } // namespace
@@ -192,12 +222,14 @@
     p.setBrush(withAlpha(kAmber, 0.18));
     p.drawRect(QRectF(14, shelfY + 3, (w - 28) * shelf, 5));
 
-    // Each disc slides to its place and lands on the shelf, then keeps spinning.
+    // Each disc travels to its place on the shelf and spins there.
     const double lpR = 58, cdR = 46, singleR = 30;
     // The windows overlap so the discs arrive staggered: LP 0.15–1.25 s, CD 0.55–1.65 s, single
     // 1.05–2.05 s.
-    const double lpIn = ease(QEasingCurve::OutBack, phase(t, 0.15, 1.25));
-    const double cdIn = ease(QEasingCurve::OutBack, phase(t, 0.55, 1.65));
+    // The rolling discs start to spin when their windows end, so those times have names.
+    const double lpLanded = 1.25, cdLanded = 1.65;
+    const double lpIn = ease(QEasingCurve::OutBack, phase(t, 0.15, lpLanded));
+    const double cdIn = ease(QEasingCurve::OutBack, phase(t, 0.55, cdLanded));
     const double singleIn = ease(QEasingCurve::OutBounce, phase(t, 1.05, 2.05));
     // At zero progress the LP sits at x = −94 and the CD at 388, both fully off the 288-wide
     // canvas. The single sits at y = −44 with its bottom edge at −14. At rest they are at x = 76,
@@ -206,9 +238,11 @@
     const QPointF cdAt(218 + (1 - cdIn) * 170, shelfY - cdR);
     const QPointF singleAt(150, shelfY - singleR - (1 - singleIn) * 150);
 
-    // Rolling in, a disc turns by the distance it covers; once in place it spins.
-    const double lpSpin = -(1 - lpIn) * 170 / lpR * 57.3 + t * 200;
-    const double cdSpin = (1 - cdIn) * 170 / cdR * 57.3 + t * 260;
+    // Rolling in, a disc turns only by the distance it covers: the LP clockwise on its way right,
+    // the CD anticlockwise on its way left. Past its place it rolls back the same way. The spin
+    // adds nothing until the disc has settled.
+    const double lpSpin = rollDegrees(-(1 - lpIn) * 170, lpR) + spinDegrees(t - lpLanded, 200);
+    const double cdSpin = rollDegrees((1 - cdIn) * 170, cdR) + spinDegrees(t - cdLanded, 260);
     // The single drops instead of rolling, so it only spins.
     const double singleSpin = t * 320;
 
@@ -235,14 +269,23 @@
         // x runs from −60 to w + 60; with the polygon reaching 44 px either side, the band starts
         // and ends fully off the canvas.
         const double x = -60 + glint * (w + 120);
-        QLinearGradient band(x - 36, 0, x + 36, -24);
+        // The band is 64 px wide, and its foot on the shelf lies 24 px to the left of its head.
+        const double bandWidth = 64, lean = 24;
+        const QPointF head(x - 20, 0);
+        const QPointF foot(head.x() - lean, shelfY);
+        const QPointF across(bandWidth, 0);
+        QPolygonF slant;
+        slant << head << head + across << foot + across << foot;
+        // The gradient runs at right angles to the slanted edges, from the left one to the right
+        // one. Both edges are then fully transparent and the bright line stays midway between
+        // them from top to bottom.
+        const QPointF normal(shelfY, lean);
+        const double reach = bandWidth * shelfY / QPointF::dotProduct(normal, normal);
+        QLinearGradient band(head, head + normal * reach);
         band.setColorAt(0, withAlpha(kWarmWhite, 0));
         band.setColorAt(0.5, withAlpha(kWarmWhite, 0.10));
         band.setColorAt(1, withAlpha(kWarmWhite, 0));
         p.setBrush(band);
-        QPolygonF slant;
-        slant << QPointF(x - 20, 0) << QPointF(x + 44, 0) << QPointF(x + 20, shelfY)
-              << QPointF(x - 44, shelfY);
         p.drawPolygon(slant);
     }
     return image;
